The PNG writer assembles its chunks in several ways. Image data is compressed straight into the file's bytes with its own length and CRC code, while keyword texts, the header, the time and the palette are first gathered in separate buffers and then copied. The two compressing paths also disagree: when the compressor reports more bytes than it was given room for, image data is refused, but a compressed text is written anyway. Build these chunks in place under one set of framing rules, and let such a text go out uncompressed. Otherwise the files must stay byte for byte the same.

A PNG chunk is a length, a type, the data and a CRC over type and data. The present code knows that framing twice. AppendChunk takes finished data, checks the 31-bit limit, resizes the vector by 12 plus the data size and copies the data in. WriteIDAT does not know its size beforehand, so it repeats the whole layout by hand: it keeps the length open, lets compress write into the vector, computes the CRC and shrinks the vector to fit.

The text path sits awkwardly between the two. AppendText also has to compress into a buffer of unknown final size, but it cannot reuse what WriteIDAT does, so it builds one vector with the keyword, copies that into a second vector called packed, compresses into packed and passes it to AppendChunk, which copies it once more. The bytes are right in the normal case, but a compressed text goes through two vectors before it reaches the file.

The duplication has already let the two paths drift apart. WriteIDAT refuses a result when the reported size is larger than the room it offered. AppendText only asks whether compress returned a size, and then resizes packed to at plus that size. A size beyond the room makes the vector grow with zeros, and the result is written as if it were a complete zlib stream.

Take the keyword Long with a text of 1025 characters, narrowed to one byte each. CompressRoom gives 1025 + 10 + 13 = 1048 bytes. If compress reports 2000, packed today becomes 6 + 2000 = 2006 bytes, of which the last 952 are only zero fill, and a zTXt chunk of that length goes into the file. With the new lines the report is rejected, and the text becomes a tEXt chunk with 4 + 1 + 1025 = 1030 data bytes, which takes 1042 bytes in the file including the framing.

The root of both problems is that there is no notion of a chunk still being built. I want a small ChunkWriter class that holds a reference to the file's bytes and the position where its chunk starts. Its constructor reserves the four length bytes and adds the type, its methods append data directly to the vector, and Finish stores the length and appends the CRC. The limit check, the open length field and the CRC range then live in one place.

Compression belongs in the same class, because it is the one step that needs room before the size is known. Deflate grows the vector by CompressRoom, hands that tail to compress and cuts the vector back to the reported size. If the service is missing, fails, or reports more than the room, Deflate cuts back to where it started and returns false. WriteIDAT then shrinks to opening a chunk, calling Deflate and calling Finish, and AppendText uses exactly the same step after the keyword and its two zero bytes.

Building in place means that a failure can happen when part of a chunk is already in the file. AppendChunk avoids this today by checking the length before it resizes anything. I make the destructor responsible instead: unless Finish has succeeded, it cuts the vector back to the start of the chunk. Shrinking a vector of bytes does not allocate, so this is safe in a destructor, and a chunk that turns out too long still leaves the earlier bytes as they were.

The cut-back matters most for the fallback from zTXt to tEXt. The zTXt writer lives inside the compress block, so when Deflate fails it is destroyed at the end of that block, and the tEXt writer begins at the position where the zTXt chunk had begun. The check for a NUL in the body stays between the two, so a text with a NUL can still go out compressed but is left out when only tEXt remains. This scoping also keeps to the class's rule that one chunk is open at a time, since two open writers on one vector would cut into each other.

I considered simply adding the missing size comparison to AppendText. That would fix the oversized report, but it would leave the framing in two versions and the extra copies in place, and the next difference between the paths could arise in the same way. The other way round, passing image data through AppendChunk, would need a second buffer as large as the worst compressed size, which WriteIDAT rightly avoids. Building in place suits both.

AppendChunk itself remains useful for data that already sit in a span, and other code in the file probably still relies on it for that. It becomes a thin function that opens a ChunkWriter, adds the bytes and finishes, with the same signature and the same false result for data over kLongestChunk. SpanWriter no longer has a role in the places I touch, but StoreBe32 from the same header still fills the length field.

The fixed-size chunks get simpler as well. IHDR and tIME fill an array through a SpanWriter today and chain the results of stores into arrays sized to fit them. Written straight into the chunk, these stores have nothing to report. A date of 29 February 2024, 12:30:00, gives the data bytes 07 E8 02 1D 0C 1E 00 under the present lines and under the new ones. For IHDR, the three method bytes that stay zero through initialisation today have to be added explicitly, so that the data stay 13 bytes long.

For the palette, the code copies route.Palette() so that it can insert the background colour. With a writer, the entries go into PLTE first and the background follows them when there is no match and room is left. The search must run over the route's own palette, which the added colour does not change. With 3 entries and no match, index stops at 3 and PLTE holds 12 data bytes, as it does now. The chunk has to be finished before the block ends, because any later chunk must start behind a closed one.

For callers, one result changes: a text whose compressor claims more than its room is now stored readable as tEXt. A compressor that stays within its room sees the same input and the same room size as before, so its output lands in the same place. The framing also stays the same: the length counts the data alone, and the CRC starts at the type. Running out of memory still surfaces as std::bad_alloc from the vector, as it does with the present resizes.

A test should pin the changed case with a compress service that works for the image data but reports one byte more than its room for a long own text, and expect a tEXt chunk with the whole text and no zTXt chunk. A service that fails for the text alone should give the same file, which also proves that the abandoned chunk leaves nothing behind. A third check can walk the chunks of a picture with a background, a time and a compressed text, and compare each length and CRC with its data. A picture whose image data cannot be compressed should still give false and an empty vector.

@@ -4,7 +4,8 @@
  * signature and IHDR, the Title and Author texts, the colour chunks, and IDAT from the filtered
  * rows. Only after IDAT succeeds does it add tIME, the other keyword texts, the own-keyword texts
  * and IEND. Compression, narrowing of text and reading of dates come from PngWriteServices.
- * AddPngText fills the options' text slots and bits beforehand.
+ * AddPngText fills the options' text slots and bits beforehand. Each chunk is built in place at
+ * the end of the vector, and one that cannot be finished is cut off again.
  */
 #include "imaging/core/PngWriter.h"
 
@@ -38,45 +39,92 @@
 // zlib's room for any input: its stored blocks add 5 bytes in 16 KB, and header and checksum 6.
 std::size_t CompressRoom(std::size_t n) { return n + n / 100 + 13; }
 
-// Appends length, type, data and the CRC of type and data.
+// One chunk, built in place at the end of `png`. The data go straight behind the type, and Finish
+// closes the chunk. Without a successful Finish the destructor cuts the chunk off again, so only
+// one chunk may be open at a time.
+class ChunkWriter {
+public:
+    ChunkWriter(Bytes& png, const Tag& type) : png_(png), at_(png.size())
+    {
+        // The length field is kept open until Finish knows the size.
+        png_.resize(at_ + 4);
+        Add(type);
+    }
+    ~ChunkWriter()
+    {
+        if (!finished_)
+            png_.resize(at_);
+    }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    void Add(std::span<const std::uint8_t> bytes) { png_.insert(png_.end(), bytes.begin(), bytes.end()); }
+    void U8(std::uint8_t v) { png_.push_back(v); }
+    void Be16(std::uint16_t v)
+    {
+        U8(static_cast<std::uint8_t>(v >> 8));
+        U8(static_cast<std::uint8_t>(v));
+    }
+    void Be32(std::uint32_t v)
+    {
+        Be16(static_cast<std::uint16_t>(v >> 16));
+        Be16(static_cast<std::uint16_t>(v));
+    }
+
+    // Adds `from` compressed. False, with the data as they were, when there is no compress
+    // service, it fails, or it reports more than the room it was given.
+    bool Deflate(std::span<const std::uint8_t> from, const PngWriteServices& services)
+    {
+        if (!services.compress)
+            return false;
+        // Room for the worst compressed size comes first; the unused part is cut off afterwards.
+        const std::size_t start = png_.size(), room = CompressRoom(from.size());
+        png_.resize(start + room);
+        const auto size = services.compress(std::span(png_).subspan(start), from);
+        const bool ok = size && *size <= room;
+        png_.resize(ok ? start + *size : start);
+        return ok;
+    }
+
+    // Fills in the length and adds the CRC. False when the data are too long for a chunk.
+    bool Finish()
+    {
+        // 8 = 4 length bytes + 4 type bytes before the data.
+        const std::size_t size = png_.size() - at_ - 8;
+        if (size > kLongestChunk)
+            return false;
+        const std::span<std::uint8_t> chunk = std::span(png_).subspan(at_);
+        StoreBe32(chunk.first<4>(), static_cast<std::uint32_t>(size));
+        // Skipping the first 4 bytes leaves the CRC over type and data only, not the length.
+        Be32(Crc32(chunk.subspan(4)));
+        finished_ = true;
+        return true;
+    }
+
+private:
+    Bytes& png_;
+    const std::size_t at_; // where the chunk starts in `png_`
+    bool finished_ = false;
+};
+
+std::span<const std::uint8_t> AsBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A whole chunk from data that are ready; one that is too long leaves `png` unchanged.
 bool AppendChunk(Bytes& png, const Tag& type, std::span<const std::uint8_t> data)
 {
-    // Checked before any resize, so a chunk that is too long leaves `png` unchanged.
-    if (data.size() > kLongestChunk)
-        return false;
-    const std::size_t at = png.size();
-    // 12 = 4 length bytes + 4 type bytes + 4 CRC bytes around the data.
-    png.resize(at + 12 + data.size());
-    SpanWriter out{std::span(png).subspan(at)};
-    const bool ok = out.Be32(static_cast<std::uint32_t>(data.size())) && out.Bytes(type) && out.Bytes(data);
-    // Skipping the first 4 written bytes leaves the CRC over type and data only, not the length.
-    return ok && out.Be32(Crc32(out.Done().subspan(4)));
+    ChunkWriter chunk(png, type);
+    chunk.Add(data);
+    return chunk.Finish();
 }
 
 // The IDAT chunk, its data compressed straight into the file's bytes.
 bool WriteIDAT(Bytes& png, std::span<const std::uint8_t> filtered, const PngWriteServices& services)
 {
-    // Room for the worst compressed size is reserved first; the unused part is cut off once the
-    // real size is known.
-    const std::size_t at = png.size(), room = CompressRoom(filtered.size());
-    png.resize(at + 8 + room);
-    SpanWriter out{std::span(png).subspan(at)};
-    // The length field is kept open and filled in only after compression reports the size.
-    const auto length = out.TakeFixed<4>();
-    const auto data = length && out.Bytes(MakeTag("IDAT")) ? out.Take(room) : std::nullopt;
-    const auto size = data && services.compress ? services.compress(*data, filtered) : std::nullopt;
-    // Fails when there is no compress service, it fails, it reports more than the room it was
-    // given, or the result exceeds a chunk's length.
-    if (!size || *size > room || *size > kLongestChunk)
-        return false;
-    StoreBe32(*length, static_cast<std::uint32_t>(*size));
-    // The CRC starts at the type, 4 bytes past the length, and covers the type plus the compressed
-    // bytes.
-    const std::uint32_t crc = Crc32(std::span(png).subspan(at + 4, 4 + *size));
-    // Shrinks to the data actually written and adds 4 bytes for the CRC.
-    png.resize(at + 8 + *size + 4);
-    SpanWriter tail{std::span(png).subspan(at + 8 + *size)};
-    return tail.Be32(crc);
+    ChunkWriter chunk(png, MakeTag("IDAT"));
+    return chunk.Deflate(filtered, services) && chunk.Finish();
 }
 
 // Every row filtered top down, each behind its filter type byte: what IDAT compresses. `filtered`
@@ -140,26 +188,26 @@
     // The 79-byte limit is checked after narrowing, since narrowing may change the length.
     if (key.empty() || key.size() > 79 || key.find('\0') != std::string::npos)
         return;
-    Bytes data(key.begin(), key.end());
-    data.push_back(0);
     // zTXt data is the keyword, a NUL, a method byte, then the zlib stream.
-    if (compress && services.compress) {
-        const std::span<const std::uint8_t> from(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-        Bytes packed = data;
-        packed.push_back(0); // compression method 0: zlib
-        const std::size_t at = packed.size();
-        packed.resize(at + CompressRoom(body.size()));
-        // When compression fails, the text falls through to a plain tEXt chunk.
-        if (const auto size = services.compress(std::span(packed).subspan(at), from)) {
-            packed.resize(at + *size);
-            AppendChunk(png, MakeTag("zTXt"), packed);
+    if (compress) {
+        ChunkWriter chunk(png, MakeTag("zTXt"));
+        chunk.Add(AsBytes(key));
+        chunk.U8(0);
+        chunk.U8(0); // compression method 0: zlib
+        // When compression fails, the chunk is cut off at the end of this block and the text falls
+        // through to a plain tEXt chunk.
+        if (chunk.Deflate(AsBytes(body), services)) {
+            chunk.Finish();
             return;
         }
     }
     if (body.find('\0') != std::string::npos)
         return;
-    data.insert(data.end(), body.begin(), body.end());
-    AppendChunk(png, MakeTag("tEXt"), data);
+    ChunkWriter chunk(png, MakeTag("tEXt"));
+    chunk.Add(AsBytes(key));
+    chunk.U8(0);
+    chunk.Add(AsBytes(body));
+    chunk.Finish();
 }
 
 std::wstring_view Slot(const PngWriteOptions& options, std::size_t slot)
@@ -202,25 +250,25 @@
         t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59 || t->second < 0 || t->second > 60)
         return;
     // Seven bytes: a 16-bit year, then month, day, hour, minute and second as one byte each.
-    std::array<std::uint8_t, 7> data{};
-    SpanWriter out(data);
-    if (out.Be16(static_cast<std::uint16_t>(t->year)) && out.U8(static_cast<std::uint8_t>(t->month)) &&
-        out.U8(static_cast<std::uint8_t>(t->day)) && out.U8(static_cast<std::uint8_t>(t->hour)) &&
-        out.U8(static_cast<std::uint8_t>(t->minute)) && out.U8(static_cast<std::uint8_t>(t->second)))
-        AppendChunk(png, MakeTag("tIME"), data);
+    ChunkWriter chunk(png, MakeTag("tIME"));
+    chunk.Be16(static_cast<std::uint16_t>(t->year));
+    for (const int field : {t->month, t->day, t->hour, t->minute, t->second})
+        chunk.U8(static_cast<std::uint8_t>(field));
+    chunk.Finish();
 }
 
 bool WriteHeader(Bytes& png, const DibPixels& picture, std::uint8_t colourType)
 {
     // Starting the vector over with the signature makes IHDR the first chunk.
     png.assign(kPngSignature.begin(), kPngSignature.end());
-    std::array<std::uint8_t, 13> data{};
-    SpanWriter out(data);
-    // Bit depth 8; compression, filter and interlace methods 0.
-    const bool ok = out.Be32(static_cast<std::uint32_t>(picture.width)) &&
-                    out.Be32(static_cast<std::uint32_t>(picture.height)) && out.U8(8) && out.U8(colourType);
-    // The three trailing bytes stay zero from initialisation, which gives the methods of 0.
-    return ok && AppendChunk(png, MakeTag("IHDR"), data);
+    ChunkWriter chunk(png, MakeTag("IHDR"));
+    chunk.Be32(static_cast<std::uint32_t>(picture.width));
+    chunk.Be32(static_cast<std::uint32_t>(picture.height));
+    chunk.U8(8); // bit depth
+    chunk.U8(colourType);
+    // Compression, filter and interlace methods 0.
+    chunk.Add(std::array<std::uint8_t, 3>{});
+    return chunk.Finish();
 }
 
 // PLTE, bKGD and tRNS as the colour type needs them. A palette picture's background is the index
@@ -235,7 +283,9 @@
     const std::uint8_t type = route.ColourType();
     Bytes bkgd;
     if (type == 3) {
-        Bytes palette = route.Palette();
+        const Bytes& palette = route.Palette();
+        ChunkWriter chunk(png, MakeTag("PLTE"));
+        chunk.Add(palette);
         if (background) {
             std::size_t index = 0;
             // Finds the background among the entries: with 3 entries and no match, index becomes 3
@@ -244,11 +294,11 @@
             while (index * 3 < palette.size() && !std::equal(rgb.begin(), rgb.end(), palette.begin() + index * 3))
                 ++index;
             if (index * 3 == palette.size() && index < 256)
-                palette.insert(palette.end(), rgb.begin(), rgb.end());
+                chunk.Add(rgb);
             if (index < 256)
                 bkgd = {static_cast<std::uint8_t>(index)};
         }
-        if (!AppendChunk(png, MakeTag("PLTE"), palette))
+        if (!chunk.Finish())
             return false;
     } else if (background) {
         // Each sample is a 16-bit field with a zero high byte; grey takes the red byte as its
